The relay-only cases check just one kind of call. The case that hangs up and the one where the TURN server dies place voice calls only, and the case about what the partner is told runs a single voice call placed by the partner. So no relay-only video call is tested here, and nothing checks the member's candidates when the member is the one calling. Cover a relay-only video call, with pictures arriving on both sides, and check the candidates for voice and video calls placed by either side. Keep every existing check.

The relay-only cases exercise less than their names suggest. `aRelayOnlyCallGoesThroughTheTurnServer` has one column, `relayDies`, and both of its rows place the call with `CallType::Voice`. `aRelayOnlyCallTellsThePartnerNothing` has no rows at all and calls `callWith(*member, *partner, false, false)`, which means the partner places the call and there is no video. A member who makes a relay-only video call, or who is the caller while the partner inspects the candidates, takes a route that these cases do not cover.

The difference matters because of how the media are set up. The interface of `CallMedia` says that an offer gives each media line a transport of its own, so a video call has a second transport that must also get through the relay. The role matters too: a calling member makes the offer, while a called member makes the answer. The candidates probably go through the same code in both roles, but a test should pin that down rather than assume it.

For the first case I add a `video` column beside `relayDies` instead of writing a separate test function. Everything the case already checks holds for a video call as well: both sides report `CallConnectType::Relayed`, each side hears the other's tone, and hanging up on one side disconnects the other. A data row reuses those checks unchanged. The two existing rows keep their names and their voice calls, and a third row, "a video call, hung up", sits between them.

A video row that checked only tones would say little about video, so it also has to see pictures. `callStats` on the client reports `videoWidth` and `videoHeight`, and the media statistics behind them describe the partner's picture as it arrives. I wait until both sides report a width and a height above zero. The statistics are refreshed every second, so the condition has to be polled with `XmppFixture::waitUntil` rather than read once. I do not compare against an exact size, because the size depends on the test source and perhaps on what the encoder chooses, and this case is about the path.

The second case gets two columns, `memberCalls` and `video`, which are the last two parameters of `callWith`. Four rows cover the combinations. I considered adding just one row for a calling member with video, but a failure there would not say whether the role or the media type was to blame. With all four, the row name identifies the combination. The price is three more short calls, which I accept in a program that already runs real servers.

Two examples show the effect. Today the first row of the relay case gives `relayDies` false, and the call is placed with `CallType::Voice`. With the new column, "hung up" gives `video` false and still places that voice call, while "a video call, hung up" gives `video` true, places the call with `CallType::Video` and then waits for pictures. In the second case, today's fixed arguments `false, false` become the row "the partner calls", and "the member calls with video" passes `true, true` to `callWith`.

Relay ports need some care. The TURN server in the tests relays on a limited number of ports, and a video call probably needs more of them than a voice call. The relay case already restarts the server before the row where the relay dies, so that allocations left by earlier calls do not count against it. I extend that condition to the video row. The second case now places several calls in a row, so it restarts the relay before each of them for the same reason.

In the second case I also compare the type in the accepted session with the one the row asked for. Without that check, a call that silently came up as voice would pass the video rows, since the candidate checks would be satisfied by the audio line alone. The comparison sits next to the existing check that the connection is relayed and uses the same report, so it needs no further waiting.

I leave the row where the relay dies as a voice call. That row is about how both sides learn that the media have stopped, and repeating it with video would mean another wait for the silence limit without testing a new path. The new video row hangs up normally, so it goes through the `!relayDies` branch and returns there.

Nothing outside the test class is affected. The class gains one private slot, the data function that Qt Test finds by its `_data` suffix, and no header has to change. Both cases still skip when `m_turn` is null, and that check comes before the restart, so the relay is never touched when there is none. What remains to be checked by running it is the total time of the program, since each new row signs in a member and sets up a real call.

@@ -51,6 +51,7 @@
 private Q_SLOTS:
     void aRelayOnlyCallGoesThroughTheTurnServer_data();
     void aRelayOnlyCallGoesThroughTheTurnServer();
+    void aRelayOnlyCallTellsThePartnerNothing_data();
     void aRelayOnlyCallTellsThePartnerNothing();
     void aCallConnectsOnAMachineWithOnlyLoopback();
     void aTakenTurnPortIsGivenUp();
@@ -59,21 +60,26 @@
 
 void TstXmppCallPaths::aRelayOnlyCallGoesThroughTheTurnServer_data()
 {
+    QTest::addColumn<bool>("video");
     QTest::addColumn<bool>("relayDies");
-    QTest::newRow("hung up") << false;
+    QTest::newRow("hung up") << false << false;
+    // The pictures have a media line of their own, which goes through the relay as the
+    // voice's does.
+    QTest::newRow("a video call, hung up") << true << false;
     // The TURN server goes away mid-call: the media no longer get through, on both sides,
     // though both members are online, and that is what each reads.
-    QTest::newRow("the relay dies") << true;
+    QTest::newRow("the relay dies") << false << true;
 }
 
 // The README's one-machine relay: the device's own sockets reach coturn on loopback by
 // themselves.
 void TstXmppCallPaths::aRelayOnlyCallGoesThroughTheTurnServer()
 {
+    QFETCH(bool, video);
     QFETCH(bool, relayDies);
     if (!m_turn)
         QSKIP("the server names no TURN server");
-    if (relayDies) {
+    if (relayDies || video) {
         // A relay with nothing allocated yet: what the program's earlier calls left there does
         // not count against this one.
         m_turn->stop();
@@ -83,11 +89,19 @@
     Member *b = m_ben.get();
     QVERIFY(a);
     QVERIFY(XmppFixture::befriend(*a->client, *b->client));
-    const CallSession session = call(*a, *b, CallType::Voice);
+    const CallSession session = call(*a, *b, video ? CallType::Video : CallType::Voice);
     QVERIFY(!session.sessionId.isEmpty());
     QCOMPARE(a->last(CallStatus::Accepted)->session.connectType, CallConnectType::Relayed);
     QCOMPARE(b->last(CallStatus::Accepted)->session.connectType, CallConnectType::Relayed);
     QVERIFY(XmppFixture::waitUntil([&] { return b->hears.hears(440, 200) && a->hears.hears(880, 200); }));
+    if (video) {
+        // Each side's pictures reach the other, as its statistics tell.
+        const auto sees = [&session](const Member &side) {
+            const CallStats stats = side->callStats(session.sessionId);
+            return stats.videoWidth > 0 && stats.videoHeight > 0;
+        };
+        QVERIFY(XmppFixture::waitUntil([&] { return sees(*a) && sees(*b); }));
+    }
     if (!relayDies) {
         QVERIFY(!(*a)->endCall(session.sessionId, CallReason::Hangup));
         QVERIFY(XmppFixture::waitUntil([&] { return b->has(CallStatus::Disconnected); }));
@@ -108,21 +122,39 @@
     }
 }
 
-// Through the relay alone, the partner learns no address of the member's: every candidate it
-// receives is the relay's, naming no socket of the member's as its related address.
+void TstXmppCallPaths::aRelayOnlyCallTellsThePartnerNothing_data()
+{
+    QTest::addColumn<bool>("memberCalls");
+    QTest::addColumn<bool>("video");
+    // The member describes its media in an answer when the partner calls, in an offer when it
+    // calls itself; a video call has one more media line to make candidates for.
+    QTest::newRow("the partner calls") << false << false;
+    QTest::newRow("the partner calls with video") << false << true;
+    QTest::newRow("the member calls") << true << false;
+    QTest::newRow("the member calls with video") << true << true;
+}
+
+// Through the relay alone, the partner learns no address of the member's, whoever calls: every
+// candidate it receives is the relay's, naming no socket of the member's as its related address.
 void TstXmppCallPaths::aRelayOnlyCallTellsThePartnerNothing()
 {
-    if (!m_turn)
-        QSKIP("the server names no TURN server");
+    QFETCH(bool, memberCalls);
+    QFETCH(bool, video);
+    if (!m_turn)
+        QSKIP("the server names no TURN server");
+    // What the calls before this one left on the relay does not count against it.
+    m_turn->stop();
+    QVERIFY2(m_turn->start(), qPrintable(m_turn->output()));
     auto member = this->member(QStringLiteral("uma"), 440, true);
     QVERIFY(member);
     auto partner = handPartnerOf(*member, m_server->settings());
     QVERIFY(partner);
     SsdpWatch ssdp;
     QVERIFY2(ssdp.listen(), "cannot listen for UPnP searches");
-    const QString sessionId = callWith(*member, *partner, false, false);
+    const QString sessionId = callWith(*member, *partner, memberCalls, video);
     QVERIFY(!sessionId.isEmpty());
     QVERIFY(XmppFixture::waitUntil([&] { return member->has(CallStatus::Accepted); }));
+    QCOMPARE(member->last(CallStatus::Accepted)->session.type, video ? CallType::Video : CallType::Voice);
     QCOMPARE(member->last(CallStatus::Accepted)->session.connectType, CallConnectType::Relayed);
     QTest::qWait(1000);
     QVERIFY(!partner->candidates().isEmpty());
